The tests read, write and append through File, but they hardly check where it then stands. After a plain write or an append they look at the count and the bytes on disk, and where they do ask for the position they trust File's own answer. File keeps its own record of the offset, so a stale record could go unnoticed and a caller returning to a saved place would land wrongly. Please cover the position after reads, writes, appends, refused seeks and a repeated attach, confirmed independently of File, including in text mode and when resuming from a saved position.

File answers `seek(0, dravo::seek_current)` partly from memory. Its header says that for a regular file it keeps the offset as the object last moved it, with -1 for unknown, because streams ask for their position far more often than anything else moves it. Such a record has to be kept right by each operation that moves the descriptor, and that bookkeeping is what the tests should pin down.

The present checks miss most of it. In the append test, `write("one", 3)` is followed only by a seek to the beginning, another write and a look at the contents. In the text writing test, the checks are the returned count, `external_length` and the contents after the close. In the attach test, `write("xy", 2)` is checked by its count and by the bytes on disk. If a write left the record behind, all of these could still pass, since the bytes land where the descriptor stands and not where the record says.

Where a position is checked today, as in the end-of-text test and after the refused seeks, the expectation compares File's answer with a number. That catches a wrong answer, but not a record that holds the expected number while the descriptor stands elsewhere. I want both sides checked, so the first piece is a helper, `at_position`, that compares the expected offset with `lseek` on `file.handle()` and with File's own answer.

The order inside the helper matters. The descriptor is asked first, because a question to File might itself move the descriptor and so hide a disagreement. `lseek` with a distance of 0 from `SEEK_CUR` moves nothing, so asking is harmless. The helper returns a `testing::AssertionResult` rather than asserting by itself, so a failure is reported at the calling line and carries all three numbers.

I considered checking only through later reads and writes, without `handle()`. That shows where the descriptor is, but when something fails it does not tell whether the record or the descriptor is wrong. `handle()` is public and returns the descriptor, and `unistd.h` is already needed for the raw `::write` and `::close` in the attach test, so the direct comparison costs nothing extra.

Take the append test as an example. The file holds "start", and "one" is written. Today the test learns that 3 characters were taken. With the helper it also requires position 8, which is 5 + 3. The seek to the beginning must then really give 0 on both sides, and after "two" the position must be 11. This is the most delicate case for the record: simply adding 3 to the remembered 0 would give 3, while the write in fact went to the end. The contents check for "startonetwo" cannot tell these two answers apart.

Text mode needs its own numbers, because positions count bytes in the file and not characters handed over. Writing "A\n" returns 2 but must leave the position at 3. The string `many` then adds 22 bytes, the figure that `external_length` already gives, so the position must be 25. An implementation that advanced by the caller's count would report 2 and then 14, and the present checks on the returned counts would accept that.

For reading, "A\r\nB\r\nC" is 7 bytes that become 5 characters. After one read into an 8-byte buffer, the position must be 7. Going back to 3, the byte offset of the B, must give "B\nC" and position 7 again. I avoid fixing the position after a read that cuts a line end in two. A reader could either leave the carriage return for the next read or look ahead for the line feed, and the existing cases fix only the resulting text, so a fixed offset there would test a detail and not a promise.

What should hold in that case is that the reported position is enough to resume from. I therefore give `read_all` an optional `revisit` argument that asks for the position after each chunk, goes to the beginning and then returns to that position. With "A\r\nB" and chunks of 2 the first read ends at the carriage return, and the whole text must still come out as "A\nB" after the detour. The default is false, so the existing calls behave as before. Binary mode gets a revisited pass too.

The detour adds one danger: if a stale position sent the reader back, the loop would read the same chunk again and again. `read_all` therefore requires the position to grow after every chunk that delivered something, and returns "<seek failed>" otherwise. None of the expected texts equals that string, so the comparison fails plainly instead of hanging.

The end-of-text test deserves more than the changed check at 2. File's members hold a handle, a position and an error but no end-of-text flag, so the position alone should hold the reader at the 0x1a. For the bytes "AB", 0x1a, "CD", a seek to 3 must make "CD" readable and end at 5, and a seek back to 1 must deliver only "B" and stop at 2 again. That states what the stop means more exactly than repeated zero counts do.

Two new tests cover mixed use. The first opens "0123456789" for reading and writing in binary, reads 3 bytes, writes "ab" over "34", reads "56", goes back 2 and writes "X". Each step depends on the previous one having moved the shared position correctly, and the file must end as "012abX6789!" once "!" is written at the end. A read at the end returns 0 there and must leave the position at 10. The second writes "size 00\nabc\n" in text mode, which is 14 bytes, fills in "09" at offset 5 and returns to 14 to add a line, as a caller filling in a length field would.

The refused seeks get the same double check at 4, followed by a one-byte read that must give '4'. That shows that what follows really starts from the kept position, and the later seeks in that test stay valid because the next of them counts from the end of the file. In the attach test, the raw `::write(fd, "z", 1)` moves the descriptor while File has let go of it. Attaching the same descriptor again must therefore report 3, and a record left over from the first attachment would say 2. That expectation rests on `attach` taking the descriptor where it stands, which the header's wording supports and which is probably what callers rely on.

Nothing here changes File itself, and no existing expectation is loosened. The two position checks that I rewrite still require 2 and 4 from File and additionally require the same from the system. The contents checks stay next to the new position checks, because the two guard different things: the contents show where the bytes went, and the position shows where File believes it is.

@@ -38,6 +38,17 @@
   char buffer[256];
   file.error_info()->format(buffer, sizeof buffer);
   return buffer;
+}
+
+// True when the file stands at `expected` both by its own account and by the system's. File may
+// answer from its own record of the offset, and only the descriptor can show that record wrong.
+// The descriptor is asked first, before the question to File could move it.
+testing::AssertionResult at_position(File& file, int32_t expected) {
+  const off_t actual = ::lseek(file.handle(), 0, SEEK_CUR);
+  const int32_t told = file.seek(0, dravo::seek_current);
+  if (actual == expected && told == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected position " << expected << ", File says " << told
+                                     << ", the descriptor is at " << actual;
 }
 
 TEST(File, OpenModes) {
@@ -115,16 +126,27 @@
   EXPECT_EQ(file.seek(0, dravo::seek_current), 0);
 }
 
-// Reads the whole file through chunks of `chunk` bytes.
-std::string read_all(const std::string& path, int mode, int chunk) {
+// Reads the whole file through chunks of `chunk` bytes. With `revisit` it goes to the start of the
+// file after each chunk and back to the position told before, as a caller with a saved place does.
+std::string read_all(const std::string& path, int mode, int chunk, bool revisit = false) {
   File file;
   if (!file.open(path.c_str(), mode)) return "<open failed>";
   std::string out;
   // chunk must not be larger than this buffer.
   char buffer[64];
+  int32_t last = 0;
   // A count below chunk is not taken as the end, since dropped carriage returns can shorten a
-  // read. Only 0 or a negative count ends the loop.
-  for (int32_t n; (n = file.read(buffer, chunk)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  // read. Only 0 or a negative count ends the loop, or a seek that fails.
+  for (int32_t n; (n = file.read(buffer, chunk)) > 0;) {
+    out.append(buffer, static_cast<size_t>(n));
+    if (!revisit) continue;
+    const int32_t place = file.seek(0, dravo::seek_current);
+    // A position that does not grow would have the same chunk read forever.
+    if (place <= last) return "<seek failed>";
+    if (file.seek(0, dravo::seek_begin) != 0) return "<seek failed>";
+    if (file.seek(place, dravo::seek_begin) != place) return "<seek failed>";
+    last = place;
+  }
   return out;
 }
 
@@ -155,9 +177,13 @@
     // return. The text must be the same for each size.
     for (int chunk : {1, 2, 3, 64}) {
       EXPECT_EQ(read_all(path, dravo::open_in, chunk), c.text) << "chunk " << chunk << ": " << c.bytes;
+      // The position told after a chunk is enough to go on from, even inside a line end.
+      EXPECT_EQ(read_all(path, dravo::open_in, chunk, true), c.text)
+          << "revisited, chunk " << chunk << ": " << c.bytes;
     }
     // In binary mode all bytes come through, 0x1a and carriage returns included.
     EXPECT_EQ(read_all(path, dravo::open_in | dravo::open_binary, 2), c.bytes);
+    EXPECT_EQ(read_all(path, dravo::open_in | dravo::open_binary, 2, true), c.bytes);
   }
 }
 
@@ -174,7 +200,35 @@
   EXPECT_EQ(file.read(buffer, 8), 0);
   EXPECT_EQ(file.read(buffer, 8), 0);
   // The position stays on the 0x1a at offset 2, so each further read meets it again and returns 0.
-  EXPECT_EQ(file.seek(0, dravo::seek_current), 2);
+  EXPECT_TRUE(at_position(file, 2));
+  // The position alone holds the reader there: behind the 0x1a the rest can be read.
+  EXPECT_EQ(file.seek(3, dravo::seek_begin), 3);
+  EXPECT_EQ(file.read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "CD");
+  EXPECT_TRUE(at_position(file, 5));
+  // From in front of it the text ends at the 0x1a as before.
+  EXPECT_EQ(file.seek(1, dravo::seek_begin), 1);
+  EXPECT_EQ(file.read(buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 'B');
+  EXPECT_TRUE(at_position(file, 2));
+}
+
+TEST(File, TextModePositionsCountTheBytesInTheFile) {
+  kite_test::TempDir dir;
+  const std::string path = dir.path() + "/t.txt";
+  put(path, "A\r\nB\r\nC");
+  File file;
+  ASSERT_TRUE(file.open(path.c_str(), dravo::open_in));
+  char buffer[8] = {};
+  // 5 characters are delivered, but 7 bytes have been read.
+  EXPECT_EQ(file.read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "A\nB\nC");
+  EXPECT_TRUE(at_position(file, 7));
+  // The second line starts at byte 3, though its B is character 2 of the text.
+  EXPECT_EQ(file.seek(3, dravo::seek_begin), 3);
+  EXPECT_EQ(file.read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "B\nC");
+  EXPECT_TRUE(at_position(file, 7));
 }
 
 TEST(File, TextModeWriting) {
@@ -185,8 +239,11 @@
   // The result counts the characters taken from the caller, 2, and not the 3 bytes that reach the
   // file.
   EXPECT_EQ(file.write("A\n", 2), 2);
+  // The position does count all 3.
+  EXPECT_TRUE(at_position(file, 3));
   const std::string many = "x\n\n\n\n\n\n\n\n\ny\n";  // crosses the staging area several times
   EXPECT_EQ(file.write(many.data(), static_cast<int32_t>(many.size())), static_cast<int32_t>(many.size()));
+  EXPECT_TRUE(at_position(file, 25));  // 3 + 22
   // 12 characters, 10 of them line feeds that become two bytes each: 12 + 10 = 22. In binary mode,
   // below, the length stays 12.
   EXPECT_EQ(file.external_length(many.data(), many.data() + many.size()), 22);
@@ -207,12 +264,63 @@
   File file;
   ASSERT_TRUE(file.open(path.c_str(), dravo::open_out | dravo::open_append | dravo::open_binary));
   EXPECT_EQ(file.write("one", 3), 3);
+  EXPECT_TRUE(at_position(file, 8));
   // The seek succeeds and reports 0, yet in append mode the next write still goes to the end and
   // leaves "start" alone.
   EXPECT_EQ(file.seek(0, dravo::seek_begin), 0);
+  EXPECT_TRUE(at_position(file, 0));
   EXPECT_EQ(file.write("two", 3), 3);
+  // The position follows the write to the end; it is not 3, counted on from the seek.
+  EXPECT_TRUE(at_position(file, 11));
   ASSERT_TRUE(file.close());
   EXPECT_EQ(contents(path), "startonetwo");
+}
+
+TEST(File, ReadsAndWritesShareOnePosition) {
+  kite_test::TempDir dir;
+  const std::string path = dir.path() + "/rw.bin";
+  put(path, "0123456789");
+  File file;
+  ASSERT_TRUE(file.open(path.c_str(), dravo::open_in | dravo::open_out | dravo::open_binary));
+  char buffer[8] = {};
+  EXPECT_EQ(file.read(buffer, 3), 3);
+  EXPECT_TRUE(at_position(file, 3));
+  // The write goes on where the read stopped, over "34", and the next read goes on behind it.
+  EXPECT_EQ(file.write("ab", 2), 2);
+  EXPECT_TRUE(at_position(file, 5));
+  EXPECT_EQ(file.read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "56");
+  EXPECT_TRUE(at_position(file, 7));
+  // Back over the two bytes just read, to replace the first of them.
+  EXPECT_EQ(file.seek(-2, dravo::seek_current), 5);
+  EXPECT_EQ(file.write("X", 1), 1);
+  EXPECT_TRUE(at_position(file, 6));
+  // A read at the end finds nothing and moves nothing.
+  EXPECT_EQ(file.seek(0, dravo::seek_end), 10);
+  EXPECT_EQ(file.read(buffer, 8), 0);
+  EXPECT_TRUE(at_position(file, 10));
+  EXPECT_EQ(file.write("!", 1), 1);
+  EXPECT_TRUE(at_position(file, 11));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(contents(path), "012abX6789!");
+}
+
+TEST(File, TextModeWriterFillsInAnEarlierPlace) {
+  kite_test::TempDir dir;
+  const std::string path = dir.path() + "/t.txt";
+  File file;
+  ASSERT_TRUE(file.open(path.c_str(), dravo::open_out | dravo::open_truncate));
+  // 12 characters, 2 of them line feeds: 14 bytes.
+  EXPECT_EQ(file.write("size 00\nabc\n", 12), 12);
+  EXPECT_TRUE(at_position(file, 14));
+  EXPECT_EQ(file.seek(5, dravo::seek_begin), 5);
+  EXPECT_EQ(file.write("09", 2), 2);
+  EXPECT_TRUE(at_position(file, 7));
+  EXPECT_EQ(file.seek(14, dravo::seek_begin), 14);
+  EXPECT_EQ(file.write("d\n", 2), 2);
+  EXPECT_TRUE(at_position(file, 17));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(contents(path), "size 09\r\nabc\r\nd\r\n");
 }
 
 TEST(File, SeekFailuresLeaveThePosition) {
@@ -229,7 +337,11 @@
   // 3 is none of the three seek origins.
   EXPECT_EQ(file.seek(0, 3), -1);
   // Still 4, from the last seek that worked; none of the refused ones moved the position.
-  EXPECT_EQ(file.seek(0, dravo::seek_current), 4);
+  EXPECT_TRUE(at_position(file, 4));
+  // And the next read starts there.
+  char next = 0;
+  EXPECT_EQ(file.read(&next, 1), 1);
+  EXPECT_EQ(next, '4');
   EXPECT_EQ(file.seek(-10, dravo::seek_end), 0);
   EXPECT_EQ(file.seek(-2, dravo::seek_end), 8);
   EXPECT_EQ(file.seek(-3, dravo::seek_current), 5);
@@ -266,9 +378,14 @@
   // A File that already holds a handle takes no other, not even the same one.
   EXPECT_FALSE(file.attach(fd, dravo::open_out));
   EXPECT_EQ(file.write("xy", 2), 2);
+  EXPECT_TRUE(at_position(file, 2));
   EXPECT_TRUE(file.close());
   // The write goes through the same descriptor and so continues after "xy", giving "xyz".
   EXPECT_EQ(::write(fd, "z", 1), 1);  // still open
+  // The descriptor has moved without File, which must not answer with the 2 it knew before.
+  EXPECT_TRUE(file.attach(fd, dravo::open_out | dravo::open_binary));
+  EXPECT_TRUE(at_position(file, 3));
+  EXPECT_TRUE(file.close());
   ::close(fd);
   EXPECT_EQ(contents(path), "xyz");
 }
